The text tests check that a UTF-16 file survives a save and a load, but saving an 8-bit file is tried only on a path that cannot be opened. Please cover an 8-bit round trip with Russian text. Also check that importing the same Russian word respects the code page of the chosen text style, so that a Unicode style is added just when that code page cannot hold the word.

The round-trip test reads `u.txt` back with `LoadTextW` and checks that the first item is U+0416. Right after that it turns to failures, and there `SaveText` is called with `false` for its Unicode argument on `no/such/dir.txt`, where the expected answer is false. That call says nothing about the bytes an 8-bit save writes. If such a save wrote a byte-order mark or converted the letters wrongly, these lines would still pass.

The 8-bit form deserves its own check because its bytes mean nothing without a code page. `MakeStyle` gives text style 0 the ANSI charset and text style 2 the Russian one. The declaration of `LoadText` says that 8-bit text is read in the style's code page, and that Unicode text comes in under a Unicode twin when that code page cannot hold it. Style 2 is therefore the useful counterpart to style 0: the same Cyrillic word fits one and not the other.

I extend the existing round trip because it already has a temporary directory and removes it at the end. A separate document holds a three-letter Russian word and `b`, both in style 2. The saved file has to be `\xC6\xF3\xEA\r\nb`, with no mark in front. Loading it with style 2 has to give two items, the first still in style 2 and equal to `\u0416\u0443\u043a`. Today the 8-bit call in this place only yields false for a missing directory; the new lines compare real output and then read it back.

For the import rule I prefer a table over `LoadTextBytes`, since it takes the bytes directly and needs no new data files. Each encoding of the word is loaded once with style 2 and once with style 0. The UTF-8 bytes `\xD0\x96\xD1\x83\xD0\xBA` must stay in style 2 and leave the style count alone, while with style 0 they must arrive under a Unicode style and raise the count by one. UTF-16 with a mark follows the same pattern. The bytes `\xC6\xF3\xEA` are not well-formed UTF-8, because `\xF3` cannot continue the sequence that `\xC6` opens. They are thus 8-bit text in either style: the Russian word under style 2, and `\u00c6\u00f3\u00ea` under style 0, with no style added in either case.

Every row builds its own style sheet, because a twin added by one row would otherwise be found by the next and hide a missing addition. Checking the text alone would also be too weak, since a needless Unicode style would show the same letters. So each row pins down the item's style number, whether that style is Unicode, and the number of text styles afterwards. The item count is asserted first, so that a failed import does not lead to reading an item that is not there.

@@ -203,6 +203,17 @@
   ASSERT_TRUE(Back.LoadTextW(Dir / "u.txt", 1, 0, false));
   EXPECT_EQ(Back.GetItemCount(), 2);
   EXPECT_EQ(Back.GetItemTextW(0), u"\u0416");
+  // The 8-bit form carries no mark; a style of the same code page reads the letters back.
+  TTestRVData Russian{Style.get()};
+  Russian.AddText("\xC6\xF3\xEA", 2, 0);
+  Russian.AddText("b", 2, 0);
+  ASSERT_TRUE(Russian.SaveText(Dir / "a.txt", 80, false));
+  EXPECT_EQ(ReadFileBytes(Dir / "a.txt"), "\xC6\xF3\xEA\r\nb");
+  TTestRVData RussianBack{Style.get()};
+  ASSERT_TRUE(RussianBack.LoadText(Dir / "a.txt", 2, 0, false));
+  ASSERT_EQ(RussianBack.GetItemCount(), 2);
+  EXPECT_EQ(RussianBack.GetItem(0)->StyleNo, 2);
+  EXPECT_EQ(RussianBack.GetItemTextW(0), u"\u0416\u0443\u043a");
   // A file that cannot be opened is reported by false, not by an exception, for loading and for
   // saving alike.
   EXPECT_FALSE(Back.LoadTextW(Dir / "missing.txt", 1, 0, false));
@@ -313,6 +324,35 @@
   EXPECT_EQ(D.GetItemCount(), 0);
 }
 
+// The code page of the style asked for decides how 8-bit bytes read and whether Unicode text
+// needs a twin: a Russian word fits style 2 (Russian) but not style 0 (ANSI).
+TEST(TextImport, TheCodePageOfTheStyleDecides) {
+  const std::u16string Word = u"\u0416\u0443\u043a";
+  const std::string Utf8 = "\xD0\x96\xD1\x83\xD0\xBA";
+  const std::string Utf16 = "\xFF\xFE" + Raw(Word);
+  const struct {
+    std::string Bytes;
+    int StyleNo;
+    std::u16string Text;
+    bool Twin;
+  } Cases[] = {{"\xC6\xF3\xEA", 2, Word, false}, {"\xC6\xF3\xEA", 0, u"\u00c6\u00f3\u00ea", false},
+               {Utf8, 2, Word, false},           {Utf8, 0, Word, true},
+               {Utf16, 2, Word, false},          {Utf16, 0, Word, true}};
+  for (const auto& C : Cases) {
+    const std::string Row = ::testing::PrintToString(C.Bytes) + " in style " + std::to_string(C.StyleNo);
+    auto Style = MakeStyle();
+    const int Before = Style->TextStyles().Count();
+    TTestRVData D{Style.get()};
+    ASSERT_TRUE(D.LoadTextBytes(C.Bytes, C.StyleNo, 0, false)) << Row;
+    ASSERT_EQ(D.GetItemCount(), 1) << Row;
+    EXPECT_EQ(D.GetItemTextW(0), C.Text) << Row;
+    const int Used = D.GetItem(0)->StyleNo;
+    EXPECT_EQ(Used != C.StyleNo, C.Twin) << Row;
+    EXPECT_EQ(Style->TextStyles().Items(Used)->Unicode, C.Twin) << Row;
+    EXPECT_EQ(Style->TextStyles().Count(), Before + (C.Twin ? 1 : 0)) << Row;
+  }
+}
+
 // UTF-16 without a byte-order mark is read in the order its zero bytes tell, also when it
 // begins with a character beyond Latin.
 TEST(TextImport, Utf16WithoutAMarkIsReadInItsByteOrder) {
